Some malformed option values are accepted by mhw2sim and silently become something else. A start day that does not exist, such as 2023-02-30, passes the check, and so does "nan" as a share. A whole number too large for `long` is clamped, and the clamped value can pass the range check where `long` has 32 bits. A date field with more digits than YYYY-MM-DD allows is read as well, even when it overflows. These values should be refused like any other bad value, because a simulated guide is only useful when it matches what was asked for. Valid values must keep working.

The three parsers `SimParseInt`, `SimParseShare` and `SimParseDay` share one contract: they return 1 and store the value, or they return 0. Each of them has inputs where it returns 1 although the text is not a valid value. The simulator's output serves as a reference for a correct grab, so a value that quietly changes on the way in is worse than a refusal. The user then compares against a guide that they did not ask for.

The date is the most likely one to be hit by accident. `SimParseDay` checks the day only against 1 and 31, whatever the month is. With 2023-02-30, `sscanf` gives three fields, every comparison passes, and the day goes to `GuideUtcSeconds`. That function is declared with the remark that its fields are already checked, so validation belongs here and not there. It probably counts on into March and returns the second of that month, but this still has to be checked. With the month length taken into account, February 2023 has 28 days, 30 is greater than 28, and the function returns 0. 2024-02-29 is accepted today and stays accepted, because 2024 is a leap year.

I want the full Gregorian leap rule, not just a test for divisibility by 4. The accepted years run from 1970 to 2100, and 2100 is the one year in that range where the two rules differ: it is divisible by 100 but not by 400. The short rule would let 2100-02-29 through. A small helper with a table of month lengths keeps this readable. An alternative is to convert the date with `GuideUtcSeconds` and compare the result with a conversion back, but that relies on what the function does with fields it does not promise to handle. The helper indexes its table with the month, so the month has to be checked before the helper is called. That is why I split the single condition into steps.

The same `sscanf` call has a second weakness. A plain `%d` has no defined result when the number does not fit an `int`, and nothing reports it. A year of 4294969320 is 2024 plus 2 to the power of 32, so a library that simply drops the upper bits would read it as 2024. Field widths of 4, 2 and 2 digits solve this without another parser. The excess digits of a year or month then fail to match the '-', and those of a day end up in `tail`, which makes four fields. A form such as 2024-001-05 is therefore refused too, which fits the documented YYYY-MM-DD. Single digits as in 2024-1-5 still match, since a width is only a maximum.

For shares, the cause is how NaN compares. `strtod` reads "nan" as a complete number, so `*end` is the terminating NUL, and both `v < 0.0` and `v > 1.0` are false. The present condition therefore stores NaN in `*out`, where later comparisons with it probably never hold. Stating what a share must be, `v >= 0.0 && v <= 1.0`, and refusing everything else covers NaN with no extra call. The boundaries 0 and 1 are still accepted, and infinity is refused both before and after.

In `SimParseInt`, `strtol` clamps an oversized number to `LONG_MIN` or `LONG_MAX` and sets `errno` to `ERANGE`, which the function ignores. With a 64-bit `long`, 99999999999 is simply greater than a `hi` of 0x7FFFFFFF and is refused. With a 32-bit `long`, it becomes 2147483647, which equals that `hi` and is accepted as if the user had typed it. Checking `ERANGE` makes the answer the same on both.

`strtol` never resets `errno` to zero, so it has to be cleared just before the call, or an earlier failure elsewhere could make a good number look bad. This needs `errno.h`. I leave base 0 alone: the comment there describes hexadecimal and octal input as accepted, so that is intended behaviour.

Tests should pin 2023-02-29, 2023-04-31 and 2100-02-29 as refused, and 2024-02-29, 2000-02-29 and 2024-12-31 as accepted. For shares, "nan" should be refused, while 0, 0.5 and 1 pass. The clamped number needs a build with a 32-bit `long` to show the difference, but the refusal can be asserted on every platform.

@@ -1,5 +1,6 @@
 /* mhw2sim: writes a transport stream that carries an MHW2 guide as a
  * carousel, and tells what a correct grab of it stores. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,10 +61,15 @@
 /* Parses a whole number between "lo" and "hi". Returns 1, or 0. */
 int SimParseInt(const char *text, long lo, long hi, long *out) {
   char *end = nullptr;
+  // Cleared first, because strtol sets errno on overflow but never resets it.
+  errno = 0;
   long v = strtol(text, &end, 0);
   // An empty text is refused explicitly, because strtol leaves "end" on its NUL. Base 0 also
   // accepts 0x hexadecimal and leading-0 octal.
-  if (!*text || *end || v < lo || v > hi) return 0;
+  if (!*text || *end) return 0;
+  // A number that does not fit a long is clamped to LONG_MIN or LONG_MAX, which can equal "hi"
+  // where long has 32 bits, so the range check alone does not refuse it.
+  if (errno == ERANGE || v < lo || v > hi) return 0;
   *out = v;
   return 1;
 }
@@ -72,20 +78,32 @@
 int SimParseShare(const char *text, double *out) {
   char *end = nullptr;
   double v = strtod(text, &end);
-  // Refuses empty input, trailing bytes, and values outside 0 to 1.
-  if (!*text || *end || v < 0.0 || v > 1.0) return 0;
+  // Refuses empty input, trailing bytes, and values outside 0 to 1. strtod also reads "nan", for
+  // which every comparison is false, so the test states what a share must be and negates that.
+  if (!*text || *end || !(v >= 0.0 && v <= 1.0)) return 0;
   *out = v;
   return 1;
 }
 
-/* Parses YYYY-MM-DD into seconds since 1970 at 00:00 UTC. Returns 1, or 0. */
+/* The number of days of "month" (1 to 12) in "year" of the Gregorian calendar. */
+int SimDaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/* Parses YYYY-MM-DD into seconds since 1970 at 00:00 UTC. Returns 1, or 0 when the text has
+ * another form or names a day that the calendar does not have. */
 int SimParseDay(const char *text, uint32_t *out) {
   int y, m, d;
   char tail;
-  // The trailing %c makes 2024-01-02x give 4 fields, so it is refused.
-  if (sscanf(text, "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || y < 1970 || y > 2100 || m < 1 || m > 12 ||
-      d < 1 || d > 31)
-    return 0;
+  // The trailing %c makes 2024-01-02x give 4 fields, so it is refused. The widths keep a long
+  // number from overflowing an int, which sscanf does not report: its further digits do not match
+  // the '-', or are read as the tail.
+  if (sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return 0;
+  // The month is checked before the day, because SimDaysInMonth needs a valid one.
+  if (y < 1970 || y > 2100 || m < 1 || m > 12) return 0;
+  if (d < 1 || d > SimDaysInMonth(y, m)) return 0;
   *out = GuideUtcSeconds(y, m, d, 0, 0);
   return 1;
 }
